The mode plan tests cover small models and a model of 201 joints, just past the dense eigen solver's limit, but no model exactly at it. A limit off by one there would go unnoticed while halving modes or adding false warnings. Pin the solver, mode counts, warnings and eigen lines at 1200 degrees of freedom.

The table runs small models of 20 joints and large ones of 201 joints, and the eigen-line test uses a 201-joint model that its comment gives as 1206 degrees of freedom. kDenseEigenLimit is 1200, and its comment says the dense solver is used up to that number, so 1200 itself belongs to the dense side. Joints here carry six degrees of freedom each, so 200 joints land exactly on the limit. None of these cases uses that size, so a strict comparison in place of an inclusive one would still satisfy them.

The slip would matter to users. The plan for a large model halves the modes of a modal analysis and can warn about the damping, because the default solver finds at most half as many modes as there are degrees of freedom with mass. With 200 joints, 2 masses and a ModeCount of 12, the right plan is 4 modes, dense, with only the capTo4 warning. The 201-joint row with the same masses and ModeCount expects 2 modes, not dense. Today nothing checks which of the two a 200-joint model gets; the new rows accept only the first.

I add rows to the existing table rather than a separate test, since most of them mirror a large row and the loop already compares the mass count, mode count, solver and warnings. One row asks for few modes, and one asks for more than there are degrees of freedom with mass. Another asks for exactly 4 modes of 4, where the cap has nothing to say and the warning list must be empty. The last takes analysis type 7 with a single mass: two degrees of freedom with mass are enough for modes 1 and 2 when the dense solver finds them all, so no warning is due.

The plan is only half of the behaviour, because the script must also carry the option. In the eigen-line test I therefore write the blocks for 200 joints with 3 masses just before the 201-joint model. The damping line must name -fullGenLapack, and the modal block must start with 6 modes and the dense command. ModeCount is still 12 at that point, so 6 also shows that the modes are capped and not halved to 3. I set AnalysisType back to 5 afterwards, so the 201-joint checks run with the same settings as before. The program itself needs no change: these expectations follow from the documented limit.

@@ -34,6 +34,11 @@
         {"more modes than masses: capped", 4, 20, 2, 12, 4, 4, true, {capTo4}},
         {"the cap is told to the modal analysis only", 5, 20, 2, 12, 4, 4, true, {}},
         {"no mass: no modes", 4, 20, 0, 12, 0, 0, false, {}},
+        // 200 joints have 1200 degrees of freedom, the most the dense solver takes.
+        {"at the dense limit, few modes", 4, 200, 3, 3, 6, 3, true, {}},
+        {"at the dense limit, as many modes as masses: no cap to tell", 4, 200, 2, 4, 4, 4, true, {}},
+        {"at the dense limit, more modes than masses: capped, not halved", 4, 200, 2, 12, 4, 4, true, {capTo4}},
+        {"at the dense limit, the damping with little mass", 7, 200, 1, 12, 2, 2, true, {}},
         {"large, few modes: the default solver", 4, 201, 3, 3, 6, 3, false, {}},
         {"large, more than half: half the masses",
          4, 201, 2, 12, 4, 2, false,
@@ -170,6 +175,17 @@
     EXPECT_EQ(test::WriteBlock(WriteLoadAnalysisBlock, model, analysis).lines[4],
               "set lambdaN [eigen -fullGenLapack [expr $nEigenJ]];");
 
+    // The largest model of the dense solver: all 6 modes, not half of them.
+    model = MassModel(200, 3); // 1200 degrees of freedom, 6 with mass
+    EXPECT_EQ(test::WriteBlock(WriteLoadAnalysisBlock, model, analysis).lines[4],
+              "set lambdaN [eigen -fullGenLapack [expr $nEigenJ]];");
+    analysis.AnalysisType = 4;
+    const test::BlockOutput atLimit = test::WriteBlock(WriteLoadAnalysisBlock, model, analysis);
+    EXPECT_EQ(Lines(atLimit.lines.begin(), atLimit.lines.begin() + 2),
+              (Lines{"set numModes 6", "set lambda [eigen -fullGenLapack $numModes]"}));
+    EXPECT_EQ(atLimit.warnings.size(), 1u); // the cap from 12 modes to 6
+    analysis.AnalysisType = 5;
+
     model = MassModel(201, 3); // 1206 degrees of freedom, 6 with mass
     EXPECT_EQ(test::WriteBlock(WriteLoadAnalysisBlock, model, analysis).lines[4], "set lambdaN [eigen [expr $nEigenJ]];");
     analysis.AnalysisType = 4;
